On x86-64 the state-code search loses its block speed exactly where short inputs spend their time. The end of a range, and the whole of any range under 19 bytes, is still tested one window at a time, up to 15 starts per call. Lines of text are often that short, so the fast path often does little for them. We want ranges of 11 bytes or more covered entirely by block steps, whatever their length. The returned position must stay the same for every input, and no byte outside the given range may be read.

The SSE2 loop tests 16 window starts per step and needs 19 readable bytes for it, because the closing space of the last window is at p[18]. It runs while p <= stop, with stop at end - 19, and then passes what is left to FindStateCodeScalar. The AVX2 loop has the same shape with 32 starts and 35 bytes, and it passes its tail to FindStateCodeSse2. Each tail therefore goes through the narrower versions until the scalar loop finishes it.

The cost of that is easy to bound. When the SSE2 loop ends, at most 18 bytes remain, and 18 bytes hold 15 window starts. A range under 19 bytes never enters the loop at all, so all its starts are tested singly. On a long text this hardly matters. On one line it can be most of the work, and the program does call this search per line in engine/ExtractState.cpp, as well as from a cursor in the row scanner.

The cause is that a step is only allowed at a multiple of the block width from begin. Nothing requires that. The loads are already unaligned, so a step may start at any address as long as its reads stay inside the range. The last step can therefore move back until it ends exactly at end, overlapping the step before it.

The overlap is safe for the result. The search returns as soon as a window is confirmed, so if it reaches the last step, every start before that point has already been rejected. Testing some of them again rejects them again, because neither the bytes nor the table has changed. The first window confirmed in the moved step is therefore still the first one in the range, which is the position callers rely on.

I put the stepping rule in one small helper, NextStep, which takes the current start, the last allowed start and the width. It returns the next start, limited to the last allowed one, and nullptr once that last start has been used. The rule has two easy mistakes, stepping past the end and repeating the final step forever, so I prefer to write it once. It also suits the existing loop bodies, which use continue when a block has no space pair: a for loop still runs its advance expression after continue, so those bodies need no restructuring.

Take a 66-byte range with no code in it, on a processor with AVX2. Today stop is begin + 31, so one AVX2 step runs at begin and p moves to begin + 32. The remaining 34 bytes go to SSE2, which takes one step and leaves 18 bytes, and the scalar loop then tests 15 starts. With the new stepping, the AVX2 loop runs at begin and at begin + 31. The second step covers starts 31 to 62, and 62 is the last start a 66-byte range can hold. The function then returns end without calling a narrower version.

That leaves ranges too short for even one 16-start step. Padding them into a 19-byte local buffer would work, but it means a copy and a translation of the hit back to the caller's pointer. Reading past end and masking the surplus would break the promise that the scan stays inside the range. An eight-start step avoids both: _mm_loadl_epi64 reads eight bytes, and the four loads at p to p + 3 together need 11 bytes. With the same moved last step, FindStateCodeShort covers 11 to 18 bytes in at most two steps.

The eight-byte load clears the upper half of the register. A zero byte is not a space, so the space comparison leaves lanes 8 to 15 false and bits 8 to 15 of the mask clear. No extra masking is needed before the mask goes to ConfirmCandidates, and no pointer beyond the eight loaded starts can come out of it.

Consider "Salem OR 97301", which has 14 bytes. At present it is under 19, so the scalar loop tests starts 0 to 5 in turn and returns begin + 5. In the new version FindStateCodeSse2 passes it to FindStateCodeShort, where last is begin + 3. The first step tests starts 0 to 7. Only lane 5 has a space at both p[0] and p[3], and the bytes between are O and R, so the mask is 32. The table accepts the pair and the result is again begin + 5.

The capital test is now needed in two SSE2 loops, so I move it into CapitalLanes together with the comment that explains the wrap-around. Lower-case o minus 'A' is 46, min(46, 25) is 25, the two differ, and the lane is dropped just as before. In both loops I keep the early exit when no space pair exists, so the capital test runs only on blocks that could hold a window. The AVX2 loop keeps its own inline form, since it has one user and a different register type.

Under 11 bytes I still use FindStateCodeScalar. At most seven starts fit in 10 bytes, and another, narrower step would add code for very little. The scalar function also handles ranges under four bytes by returning end, so an empty line keeps its present result, including one whose data pointer is null.

The boundaries need care because the loop condition changes. With exactly 19 bytes, the SSE2 stop equals begin, so one step runs, NextStep returns nullptr, and the function returns end if nothing was confirmed. With 20 bytes, stop is begin + 1 and the second step covers starts 1 to 16, the last possible one. When the distance to stop is exactly the width, the next step lands on stop without overlap. The AVX2 limits at 35 and 36 bytes behave in the same way.

Four comments become false and must change with the code: the description at the top, which says the tail is handed to a narrower version, the note in the SSE2 version that shorter ranges go straight to the scalar loop, and the remarks at the end of the two block functions. FindStateCodeSse2 and FindStateCodeAvx2 keep their signatures, so the choice between them can stay as it is. A processor with AVX2 still uses the SSE2 version for ranges under 35 bytes.

The most useful test compares FindStateCode with FindStateCodeScalar for every length from 0 to about 100 bytes, with one code placed at each possible start, and also with no code at all. Lengths 10, 11, 18, 19, 34 and 35 deserve explicit cases, since the version in use changes there. A text with two codes should return the earlier one when both lie in the final step. Ranges that end just before a code's closing space should return end, and running them in heap buffers of exact size under an address checker would confirm that no step reads too far.

@@ -2,10 +2,13 @@
  * Finds the first four-byte window made of a space, two capitals that the given table marks as a
  * code, and a space. The scalar loop tests one window at a time. On x86-64, the SSE2 and AVX2
  * loops test 16 or 32 window starts per step, confirm candidates against the table in address
- * order, and hand the tail to the next narrower version. FindStateCode picks the widest version
- * once, on its first call.
+ * order, and move the last step back so that it finishes exactly at the end of the range. A range
+ * too short for one step goes to the next narrower version: 32 starts, 16, 8, then the scalar
+ * loop. FindStateCode picks the widest version once, on its first call.
  */
 #include "StateCodeScan.h"
+
+#include <cstddef>
 
 #include "StateCodes.h"
 
@@ -36,6 +39,16 @@
 
 #ifdef TALLISTRO_X86
 namespace {
+
+// The start of the step after the one at p, or nullptr when p was the last one. The final step is
+// moved back to last, so it may test again some starts that the step before it has rejected; that
+// cannot change which window is found first.
+inline const char* NextStep(const char* p, const char* last, std::ptrdiff_t width) noexcept {
+    if (p == last) {
+        return nullptr;
+    }
+    return last - p > width ? p + width : last;
+}
 
 // Confirms candidate windows from a bit mask (bit k = window at base + k) against the table.
 inline const char* ConfirmCandidates(const char* base, unsigned mask,
@@ -56,17 +69,55 @@
 
 // Byte lanes that are 'A'..'Z': subtract 'A' with wrap-around, then unsigned compare < 26
 // done as min(x, 25) == x.
+inline __m128i CapitalLanes(__m128i bytes) noexcept {
+    // After subtracting 'A', the bytes 'A'..'Z' are 0..25 and any other byte wraps to 26 or more:
+    // 'a' becomes 32, min(32, 25) = 25 != 32, so that lane is dropped.
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8('A'));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(25)), offset);
+}
+
+// Loads p[0..7] into the lower eight lanes and clears the upper eight.
+inline __m128i LoadEight(const char* p) noexcept {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Tests eight window starts per step, for ranges too short for a step of 16.
+const char* FindStateCodeShort(const char* begin, const char* end,
+                               const StateCodeTable& table) noexcept {
+    // Each step reads p[0..7] and p[3..10], which is 11 bytes, so shorter ranges go straight to
+    // the scalar loop.
+    if (end - begin < 11) {
+        return FindStateCodeScalar(begin, end, table);
+    }
+    const __m128i space = _mm_set1_epi8(' ');
+    const char* const last = end - 11;  // p[0..10] must be readable
+    for (const char* p = begin; p != nullptr; p = NextStep(p, last, 8)) {
+        // The cleared upper lanes are not spaces, so bits 8..15 of the mask are never set.
+        const __m128i spaces = _mm_and_si128(_mm_cmpeq_epi8(LoadEight(p), space),
+                                             _mm_cmpeq_epi8(LoadEight(p + 3), space));
+        if (_mm_movemask_epi8(spaces) == 0) {
+            continue;
+        }
+        const __m128i capitals =
+            _mm_and_si128(CapitalLanes(LoadEight(p + 1)), CapitalLanes(LoadEight(p + 2)));
+        const unsigned mask =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(spaces, capitals)));
+        if (const char* hit = ConfirmCandidates(p, mask, table)) {
+            return hit;
+        }
+    }
+    return end;
+}
+
+// Tests 16 window starts per step.
 const char* FindStateCodeSse2(const char* begin, const char* end,
                               const StateCodeTable& table) noexcept {
-    const char* p = begin;
-    // Each step reads p[0..15] and p[3..18], which is 19 bytes, so shorter ranges go straight to
-    // the scalar loop.
+    // Each step reads p[0..15] and p[3..18], which is 19 bytes, so shorter ranges go to the
+    // eight-start version.
     if (end - begin >= 19) {
         const __m128i space = _mm_set1_epi8(' ');
-        const __m128i upperA = _mm_set1_epi8('A');
-        const __m128i span = _mm_set1_epi8(25);
         const char* const stop = end - 19;  // p[0..18] must be readable
-        for (; p <= stop; p += 16) {
+        for (const char* p = begin; p != nullptr; p = NextStep(p, stop, 16)) {
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
             const __m128i spaces =
@@ -75,36 +126,32 @@
             if (mask == 0) {
                 continue;
             }
-            const __m128i b1 =
-                _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), upperA);
-            const __m128i b2 =
-                _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), upperA);
-            // After subtracting 'A', the bytes 'A'..'Z' are 0..25 and any other byte wraps to 26
-            // or more: 'a' becomes 32, min(32, 25) = 25 != 32, so that lane is dropped.
-            const __m128i up1 = _mm_cmpeq_epi8(_mm_min_epu8(b1, span), b1);
-            const __m128i up2 = _mm_cmpeq_epi8(_mm_min_epu8(b2, span), b2);
+            const __m128i up1 =
+                CapitalLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)));
+            const __m128i up2 =
+                CapitalLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
             mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(up1, up2)));
             if (const char* hit = ConfirmCandidates(p, mask, table)) {
                 return hit;
             }
         }
-    }
-    // Every start before p has been tested, so the scalar loop only covers the fewer than 19 bytes
-    // left.
-    return FindStateCodeScalar(p, end, table);
+        // The last step tested the starts up to end - 4, the last possible one, so no tail is
+        // left.
+        return end;
+    }
+    return FindStateCodeShort(begin, end, table);
 }
 
 // The target attribute alone enables AVX2 here, so this function is reached only through
 // ChooseScan's processor check; each step reads 35 bytes.
 __attribute__((target("avx2"))) const char* FindStateCodeAvx2(
     const char* begin, const char* end, const StateCodeTable& table) noexcept {
-    const char* p = begin;
     if (end - begin >= 35) {
         const __m256i space = _mm256_set1_epi8(' ');
         const __m256i upperA = _mm256_set1_epi8('A');
         const __m256i span = _mm256_set1_epi8(25);
         const char* const stop = end - 35;  // p[0..34] must be readable
-        for (; p <= stop; p += 32) {
+        for (const char* p = begin; p != nullptr; p = NextStep(p, stop, 32)) {
             const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             const __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
             const __m256i spaces =
@@ -124,9 +171,11 @@
                 return hit;
             }
         }
-    }
-    // SSE2 may take one more 16-byte step over this tail before its own scalar tail.
-    return FindStateCodeSse2(p, end, table);
+        // As in the SSE2 version, the last step has reached the last possible start.
+        return end;
+    }
+    // Only whole ranges under 35 bytes get here, never the tail of a longer one.
+    return FindStateCodeSse2(begin, end, table);
 }
 
 using ScanFunction = const char* (*)(const char*, const char*, const StateCodeTable&) noexcept;
